The tests check how a typed line is split and how a thing is looked up, but never the two together. The things that the lookup test searches have names like EVSE-1 and twin, without a blank, a quote or a #. Users may name a thing freely, so such characters are to be expected, and they are the ones that the line splitter treats specially. Please cover the way from a typed line to the thing it means for names of this kind, and add the splitting cases they depend on. The existing checks must stay as they are.

The host reads a name in two steps. splitShellWords() turns a line into words, and findThing() takes a text and returns the thing it means. Each step has its own data-driven test. What I miss is a test in which the output of the first step is the input of the second, because that is what happens when somebody types a command with a name in it.

The gap matters because of the names in thingLookup(). The five things there are EVSE-1, EVSE-10a, EVSE-2 and two called twin. None of these names contains a character that the splitter treats specially, so each could be typed without any quoting. Thing::setName() takes any QString, however, and its documentation says that users may change the name. "Garage left" or "Box #2" is a perfectly ordinary name for a wallbox.

The simplest idea is to add such things to the list in thingLookup(). I decide against it, because that test compares the error text exactly, and the sentence for an unknown name probably lists the things that exist. Each new name would then change the expected text of rows that have nothing to do with blanks. I would also have to know how such a sentence writes a name with a blank, and nothing I can rely on settles that.

So I write a separate test, typedNames(), with its own list of things and two columns: the line and the index of the expected thing. The index follows the convention that thingLookup() already uses, where things.value(index) gives nullptr for -1. The test splits the line, checks that there is no error and that there are two words, and looks up the second word. A failure in splitting therefore shows up before the lookup is blamed for it.

A second list of things needs the same construction as the first. In thingLookup() a lambda named add creates a Thing with a default ThingClass, appends it and sets its name. Copying that lambda would be the quick way, but I prefer one helper, makeThings(), which takes the owner and a vector of names and ids. The constructor call stays the same, and the owner is still the parent of each thing, so the things are still deleted with it.

Moving thingLookup() to the helper must not change what it checks. The five names and ids keep their order, so index 2 is still EVSE-2 and index 3 is still the first twin. For index 2, things.value(2) gives the thing with the id that begins with 10000000, before and after. The list becomes const, which suits findThing(), as it takes a const reference. The two final comparisons are untouched.

The names in the new list are chosen so that a mistake leads to a wrong thing and not just to none. Garage stands beside Garage left and Garage right, and Box beside Box #2 and Box "old". If the splitter broke a quoted name at the blank, the line show 'Garage left' would have three words and fail the check of the word count. If the lookup preferred a beginning to a whole name, show Garage would be ambiguous and not give index 0.

The most instructive example is show Box #2 without quotes. At present no row has a line in which a comment cuts a name short. By the rule stated beside the existing rows, # at the beginning of an unquoted word starts a comment, so the words are show and Box, and the lookup finds the thing named exactly Box, at index 4. With quotes, show 'Box #2' gives the words show and Box #2, and therefore index 5. The pair pins down why the quotes matter.

Blanks need splitting cases of their own. The present row for single quotes has one blank between a and "b, so a splitter that reduced several blanks to one would still pass it. I add a line with two blanks, a tab and a blank at the end within single quotes, and one with a leading blank and two blanks in the middle within double quotes. Both expect the word to keep them exactly. This follows from the comment that single quotes keep every character literally, and from the splitter's documentation for both kinds of quotes.

Quotes within names are the next case. A shell user writes an apostrophe inside single quotes by closing them, escaping one quote and opening them again, so 'Guest'\''s box' has to be the single word Guest's box. The backslash is documented as one of the ways to keep things together, and touching parts form one word, so the result follows from both rules. The unquoted form Box\ \"old\" gives Box "old" in the same way.

The comment sign has one more edge. In 'Box '#2 the # comes straight after a closing quote, so the word has already begun and the sign belongs to it. The existing row for a#b covers a sign after an unquoted letter but not this position. The expected word is Box #2. A splitter that only remembered whether it was inside quotes, and not whether a word had begun, would get this wrong.

Failures need rows too. show Ga is the beginning of three names and the whole of none, and show 'Garage leftmost' is longer than the name it resembles, so both expect -1. For these I check only that an error is given, and on success that there is none. The exact sentences are already compared in thingLookup(), and repeating them here would tie the new list to their wording without testing anything about typed lines.

I leave one tempting case out. A quoted name with a blank at its end, such as 'Garage ', could be read as the beginning of two names or, if the lookup trimmed its text, as the whole name Garage. The documentation of findThing() speaks of whole names and beginnings and says nothing of trimming. A row for it would fix a behaviour that nobody has stated, so the splitting rows keep such blanks but the lookup rows avoid them.

Einfahrt Süd is there so that a character outside ASCII also goes through both steps. No header or product code has to change for any of this: the test calls splitShellWords() and findThing() with their present signatures. The two new slots have to be declared in the class so that Qt Test runs the function with its data. The expectations follow from documented rules, but they still have to be confirmed by running the test.

@@ -22,6 +22,8 @@
     void parsedValues();
     void thingLookup_data();
     void thingLookup();
+    void typedNames_data();
+    void typedNames();
     void tableFitsTheScreen();
     void tableCells();
     void tableRowsAndColours();
@@ -39,6 +41,10 @@
     QTest::newRow("carriage return") << "quit\r" << QStringList({"quit"}) << "";
     // Single quotes keep every character literally, backslash and dollar included.
     QTest::newRow("single quotes keep all") << R"('a "b\ $c')" << QStringList({R"(a "b\ $c)"}) << "";
+    // Either kind of quotes keeps blanks as they are: none is dropped or joined with the next.
+    QTest::newRow("blanks in single quotes")
+        << "show 'a  b\tc '" << QStringList({"show", "a  b\tc "}) << "";
+    QTest::newRow("blanks in double quotes") << "show \" a  b\"" << QStringList({"show", " a  b"}) << "";
     // Inside double quotes a backslash escapes only a double quote or a backslash, so "\n" stays
     // two characters.
     QTest::newRow("double quotes") << R"("a 'b' \"c\" \\ \n")" << QStringList({R"(a 'b' "c" \ \n)"}) << "";
@@ -49,6 +55,12 @@
     QTest::newRow("comment") << "things # all of them" << QStringList({"things"}) << "";
     // '#' starts a comment only at the beginning of an unquoted word.
     QTest::newRow("no comment within a word") << "a#b '#c'" << QStringList({"a#b", "#c"}) << "";
+    // The closing quote does not end the word, so this '#' is not at a beginning either.
+    QTest::newRow("no comment after a quote") << "'Box '#2" << QStringList({"Box #2"}) << "";
+    QTest::newRow("name cut by a comment") << "show Box #2" << QStringList({"show", "Box"}) << "";
+    // Single quotes cannot contain a single quote, so it is escaped between two quoted parts.
+    QTest::newRow("escaped single quote") << R"('Guest'\''s box')" << QStringList({"Guest's box"}) << "";
+    QTest::newRow("escaped double quotes") << R"(Box\ \"old\")" << QStringList({R"(Box "old")"}) << "";
     QTest::newRow("open single quote") << "show 'Lamp 1" << QStringList() << open.arg("'");
     // The backslash escapes the last double quote, so the quote opened before Lamp is never
     // closed.
@@ -109,6 +121,27 @@
     QCOMPARE(checked.error.isEmpty(), value.isValid());
 }
 
+namespace {
+
+struct NamedId
+{
+    const char *name;
+    const char *id;
+};
+
+// One thing for each entry, in the same order. The things are children of owner.
+Things makeThings(QObject *owner, const QVector<NamedId> &entries)
+{
+    Things things;
+    for (const NamedId &entry : entries) {
+        things.append(new Thing(ThingClass(), ThingId(QLatin1String(entry.id)), owner));
+        things.last()->setName(entry.name);
+    }
+    return things;
+}
+
+} // namespace
+
 // Index -1 means no thing is found. A whole name wins over a longer name that starts with it
 // ("EVSE-1" versus "EVSE-10a"); otherwise a unique beginning of a name or an id, with or without
 // braces, selects a thing.
@@ -140,20 +173,58 @@
     QFETCH(int, index);
     // Each Thing is a child of owner and is deleted with it at the end of the test.
     QObject owner;
-    Things things;
-    const auto add = [&](const QString &name, const char *id) {
-        things.append(new Thing(ThingClass(), ThingId(QLatin1String(id)), &owner));
-        things.last()->setName(name);
-    };
-    add("EVSE-1", "00000000-0000-4000-8000-000000000001");
-    add("EVSE-10a", "00000000-0000-4000-8000-000000000002");
-    add("EVSE-2", "10000000-0000-4000-8000-000000000000");
-    add("twin", "00000000-0000-4000-8000-000000000003");
-    add("twin", "00000000-0000-4000-8000-000000000004");
+    const Things things = makeThings(&owner, {{"EVSE-1", "00000000-0000-4000-8000-000000000001"},
+                                              {"EVSE-10a", "00000000-0000-4000-8000-000000000002"},
+                                              {"EVSE-2", "10000000-0000-4000-8000-000000000000"},
+                                              {"twin", "00000000-0000-4000-8000-000000000003"},
+                                              {"twin", "00000000-0000-4000-8000-000000000004"}});
     const FoundThing found = findThing(things, text);
     // things.value(-1) gives nullptr, which is what a failed lookup must return.
     QCOMPARE(found.thing, things.value(index));
     QTEST(found.error, "error");
+}
+
+// Each line is a command and a name, as a user types them. The index is that of the thing in
+// typedNames(); -1 means no thing is found.
+void TestHostText::typedNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::newRow("whole name") << "show Garage" << 0;
+    QTest::newRow("single quotes") << "show 'Garage left'" << 1;
+    QTest::newRow("double quotes") << "show \"Garage right\"" << 2;
+    QTest::newRow("escaped blank") << R"(show Garage\ left)" << 1;
+    QTest::newRow("beginning with a blank") << "show 'Garage r'" << 2;
+    QTest::newRow("apostrophe") << R"(show "Guest's box")" << 3;
+    // Without quotes the rest of the name is a comment, and what is left is another thing's name.
+    QTest::newRow("hash without quotes") << "show Box #2" << 4;
+    QTest::newRow("hash in quotes") << "show 'Box #2'" << 5;
+    QTest::newRow("double quotes in the name") << R"(show "Box \"old\"")" << 6;
+    QTest::newRow("not only ASCII") << "show 'Einfahrt Süd'" << 7;
+    QTest::newRow("beginning of several") << "show Ga" << -1;
+    QTest::newRow("longer than the name") << "show 'Garage leftmost'" << -1;
+}
+
+void TestHostText::typedNames()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QObject owner;
+    const Things things = makeThings(&owner, {{"Garage", "00000000-0000-4000-8000-000000000001"},
+                                              {"Garage left", "00000000-0000-4000-8000-000000000002"},
+                                              {"Garage right", "00000000-0000-4000-8000-000000000003"},
+                                              {"Guest's box", "00000000-0000-4000-8000-000000000004"},
+                                              {"Box", "00000000-0000-4000-8000-000000000005"},
+                                              {"Box #2", "00000000-0000-4000-8000-000000000006"},
+                                              {"Box \"old\"", "00000000-0000-4000-8000-000000000007"},
+                                              {"Einfahrt Süd", "00000000-0000-4000-8000-000000000008"}});
+    const ShellWords typed = splitShellWords(line);
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.words.size(), 2);
+    const FoundThing found = findThing(things, typed.words.at(1));
+    QCOMPARE(found.thing, things.value(index));
+    // An error is given exactly when no thing is; thingLookup() checks the sentences.
+    QCOMPARE(found.error.isEmpty(), index >= 0);
 }
 
 namespace {
